The workbench tests remove the scratch board that talovex-preview builds into in their last statement, so a test that stops early leaves that folder behind on the machine. There is also no way to look at the board after a run, because a test that gets to its end always deletes it.

The scratch board should go away however a test ends, once the workbench has named it. Setting TALOVEX_KEEP_SCRATCH to a non-empty value should instead leave the board in place and print where it is, so that a developer can open the pages and the gallery behind a result.

Both workbench tests learn the scratch folder by searching the session's output for "building into (\\S+)", and both delete it with fs::remove_all in their final statement. That statement runs only if control gets there. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body, and so does GTEST_SKIP, so an early end leaves a whole scratch board on the disk. The folder is not inside the test's own TempDir as far as these lines tell, so probably nothing else cleans it up.

The end of the serving test shows this well. If Chromium exits with 1, ASSERT_EQ(dom.exit_code, 0) returns, and the search and the removal below it are never reached. The first test has the same weakness from the moment it has matched the folder: a later wait that fails returns before the last line. The opposite case is awkward too. When an EXPECT_NE about a page fails, the test carries on and deletes the very page I would want to open.

Cleanup that has to happen on every return belongs in a destructor, so I add a small ScratchFolder class that takes the session. Its path() does the same search with the same expression and gives an empty path when nothing matches. The destructor calls path() at that moment, so it does not matter whether the test itself ever asked for the folder. Storing the path at a fixed point in the test would be the obvious alternative, but then a failure in the wait for the first build would still leak a folder that the output already names.

That choice fixes the order of declaration. ScratchFolder holds a reference to the session, so it has to be declared after it and is destroyed before it. The folder is therefore removed while the workbench may still be running, which is also what the present removals do. Declaring it first would let the session end the program before the removal, but the output would be gone by then. I prefer reading the output late, and the class comment states the order.

The option is an environment variable, because a gtest binary has no convenient place for a switch of its own, and the Chromium lookup already takes TALOVEX_CHROMIUM in the same manner. I follow that convention: the variable counts only when it is set and not empty. Suppose the output holds "building into /tmp/scratch-a1" and Chromium exits with 1. Today /tmp/scratch-a1 stays, and nothing says so. With the class it is removed, and with TALOVEX_KEEP_SCRATCH=1 it stays and the test prints "kept the scratch board: /tmp/scratch-a1". A kept board should survive the end of the session, since PtySession kills a program that is still running, but whether the workbench tidies up on that signal still has to be checked.

Errors need some care. The present fs::remove_all calls throw when they fail, which gtest turns into a test failure. An exception leaving a destructor would end the whole test process instead, so I use the std::error_code overload and put an EXPECT_FALSE on the result. A removal that fails is still reported, with the folder and the reason in the message. EXPECT macros are fine in a destructor, whereas ASSERT macros are not, because they contain a return statement. An empty path returns at once, so a workbench that never named a folder causes no removal at all.

The first test must still insist that the folder was named, because it builds the display path from it. The ASSERT_TRUE on regex_search becomes ASSERT_FALSE(scratch.path().empty()), which fails in exactly the same case. The display path keeps its "board", "bbs" and "DISPLAY" parts, and the gallery.html check stays with the path taken from the class. In the serving test the folder was optional, so I only declare the object there and add no new demand.

The two tests exercise the default path of the class on every run, and the EXPECT_FALSE pins the removal. What deserves a manual look is the kept case: with the variable set, both tests should give the same verdicts and the printed folder should hold gallery.html. With the variable set to an empty string, the folder should be removed as usual.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/chromium.hpp"
 #include "support/program_bench.hpp"
@@ -28,15 +31,46 @@
   return builds;
 }
 
+// The folder a workbench said it builds into, removed when the test is over
+// however it ends: passed, stopped at an ASSERT or skipped. With
+// TALOVEX_KEEP_SCRATCH set it stays, for a look at its pages and its gallery,
+// and its path is printed. Declared after the session whose output it reads.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const test::PtySession& session) : session_(session) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    const fs::path folder = path();
+    if (folder.empty()) return;
+    if (const char* keep = std::getenv("TALOVEX_KEEP_SCRATCH"); keep && *keep) {
+      std::cout << "kept the scratch board: " << folder.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+
+  // Empty until the workbench has named its folder.
+  fs::path path() const {
+    std::smatch named;
+    if (!std::regex_search(session_.output(), named, std::regex("building into (\\S+)"))) return {};
+    return named[1].str();
+  }
+
+ private:
+  const test::PtySession& session_;
+};
+
 TEST(Workbench, BuildsEveryChangeIntoItsScratchBoardAndNeverIntoTheBbs) {
   test::TempDir board;
   test::WriteSmallBbs(board.path());
   test::PtySession session({TALOVEX_PREVIEW_BINARY, "--watch"}, {.cwd = board.path(), .rows = 50});
+  const ScratchFolder scratch(session);
   ASSERT_TRUE(session.WaitUntil([](const test::PtySession& s) { return Builds(s) == 1; }, "the first build"));
-  std::smatch scratch;
-  const std::string out = session.output();
-  ASSERT_TRUE(std::regex_search(out, scratch, std::regex("building into (\\S+)")));
-  const fs::path display = fs::path(scratch[1].str()) / "board" / "bbs" / "DISPLAY";
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path display = scratch.path() / "board" / "bbs" / "DISPLAY";
   const auto main_menu = [&] { return test::ReadFile(test::FindIgnoringCase(display, "MAIN10.ANS")); };
   EXPECT_NE(main_menu().find("Message menu"), std::string::npos);
 
@@ -53,8 +87,7 @@
   EXPECT_NE(main_menu().find('%'), std::string::npos);
 
   EXPECT_TRUE(fs::is_empty(board / "bbs" / "DISPLAY")) << "the BBS's own DISPLAY is never written";
-  EXPECT_TRUE(fs::exists(fs::path(scratch[1].str()) / "gallery.html"));
-  fs::remove_all(scratch[1].str());
+  EXPECT_TRUE(fs::exists(scratch.path() / "gallery.html"));
 }
 
 // One request on the server's port; what came back until it closed.
@@ -85,6 +118,7 @@
   test::TempDir board;
   test::WriteSmallBbs(board.path());
   test::PtySession session({TALOVEX_PREVIEW_BINARY, "--watch", "--serve", "0"}, {.cwd = board.path(), .rows = 50});
+  const ScratchFolder scratch(session);
   ASSERT_TRUE(session.WaitForText("serving 127.0.0.1:"));
   std::smatch port_text;
   const std::string out = session.output();
@@ -111,8 +145,6 @@
                         {"--dump-dom", "http://127.0.0.1:" + std::to_string(port) + "/gallery_files/level-10.html"});
   ASSERT_EQ(dom.exit_code, 0) << dom.err;
   EXPECT_NE(dom.out.find("Zebra stripes"), std::string::npos) << "the view of the new build";
-  std::smatch scratch;
-  if (std::regex_search(out, scratch, std::regex("building into (\\S+)"))) fs::remove_all(scratch[1].str());
 }
 
 }  // namespace
